The lifetime tests for shots and explosions stop once one object is waiting in the scene graph's remove list. They do not check which object is waiting, or that it then leaves the scene. Please have them follow an expired shot and an expired explosion until they are gone, and confirm that a shot with time left stays. Otherwise a removal that takes the wrong object could go unnoticed.

After the last update, both lifetime tests look at `graph->removeList` only for its size. For the shot, a further 0.25 s must give a size of 1 and move it to 165. For the explosion, 0.001 s past its one second must give a size of 1. Neither check says which object is in the list, and neither test goes on to `applyRemoveList`. In the program an expired object is unlinked and deleted there, between a frame's update and its drawing, so the last step of a lifetime is missing from these two tests.

The size check is weak in a concrete way. With one object in the scene, a size of 1 says little about whether the right one is chosen. So I want a scene with two shots of different age. The older one is attached first and gets 5 s alone, then the younger one joins and both get 15.25 s. The older shot has then lived 20.25 s and the younger one 15.25 s, and a shot lasts 20 s. The remove list must equal a list that holds just the older shot. A size check would also accept a list with just the younger one, whereas the comparison of lists rejects it.

After `applyRemoveList` the older shot must be gone from the places that know it. Looking up id 1 must give null, while id 2 still gives the younger shot. The root's children and the list for `SGT_PROJECTILE` must each hold the younger shot alone. I include the type list because an object left there would be a dangling pointer for anyone who walks it. Another 5 s brings the younger shot to 20.25 s as well, and then it must be queued and leave in the same way. That shows that the first removal did not disturb its own countdown. These sums are exact in single precision, so rounding cannot move a shot across the limit.

For the explosion I extend the existing test, because it already has an object just past its second. One more update of 0.001 s before the removal covers an object that is updated again while it waits. `addToRemoveList` promises that a second call has no effect, so the list must still equal a list with that one explosion. After the removal the remove list and the root's children are empty, and id 1 is no longer found. The present size check stays in front of this, since it pins the first moment of queuing.

I could put the removal at the end of the present shot test instead, but that test is about movement in the last frame, and a second shot would blur it. A separate test keeps both readable. The one thing to watch is that `applyRemoveList` deletes the objects, so the checks after it use ids and the surviving pointer, never the pointer to a removed object. The program itself needs no change for this.

@@ -74,6 +74,31 @@
     EXPECT_EQ(shot->position.x, 165.0F);
 }
 
+TEST_F(GameObjects, AShotPastItsLifetimeIsRemovedAndAYoungerOneStays)
+{
+    auto* older = new Projectile(1ULL);
+    auto* younger = new Projectile(2ULL);
+    graph->attach(older);
+    graph->update(5.0F);
+    graph->attach(younger);
+    // Shots last 20 s: the older one has now lived 20.25 s, the younger one 15.25 s.
+    graph->update(15.25F);
+    EXPECT_EQ(graph->removeList, std::list<Transform*>{older});
+    // The removal deletes the older shot, so from here on only its id is used.
+    graph->applyRemoveList();
+    EXPECT_TRUE(graph->removeList.empty());
+    EXPECT_EQ(graph->getOBjectById(1), nullptr);
+    EXPECT_EQ(graph->getOBjectById(2), younger);
+    EXPECT_EQ(graph->children, std::list<Transform*>{younger});
+    EXPECT_EQ(*graph->getListOfType(SGT_PROJECTILE), std::list<Transform*>{younger});
+    // Another 5 s bring the younger shot to 20.25 s too.
+    graph->update(5.0F);
+    EXPECT_EQ(graph->removeList, std::list<Transform*>{younger});
+    graph->applyRemoveList();
+    EXPECT_TRUE(graph->children.empty());
+    EXPECT_EQ(graph->getOBjectById(2), nullptr);
+}
+
 TEST_F(GameObjects, AnExplosionFacesTheCameraOfItsCreationAndStaysForASecond)
 {
     const Quaternion view = Quaternion::FromAxisAngle(1.0F, {0.0F, 1.0F, 0.0F});
@@ -92,6 +117,14 @@
     // Any time past one second queues it.
     graph->update(0.001F);
     EXPECT_EQ(graph->removeList.size(), 1U);
+    // One more update before the removal does not queue it again.
+    graph->update(0.001F);
+    EXPECT_EQ(graph->removeList, std::list<Transform*>{explosion});
+    // The removal deletes it and takes it out of the scene.
+    graph->applyRemoveList();
+    EXPECT_TRUE(graph->removeList.empty());
+    EXPECT_TRUE(graph->children.empty());
+    EXPECT_EQ(graph->getOBjectById(1), nullptr);
 
     // one given an orientation: i * (cos 90 + j sin 90), the angle in radians, and normalised
     expectNear(Billboard(3, {}, {0, 2, 0, 0}).orientation, {0, -0.4480736F, 0, 0.8939967F});
